The compressor tests check the release only through the coefficient that the part reports, and only at its initial setting of 0.5 s. A render that ignored this coefficient, or used it wrongly, would go unnoticed by that check. Please cover the release in the rendered output: after a loud passage drops to a quiet one, the gain should rise at the pace that "Release" sets, and stop at the make-up gain. Cover a mono input at two release times, and a stereo input whose quiet side never changes level. The coefficient should also be checked at a second setting.

The release is tested at one point today. A fresh bench at 44100 Hz raises `releaseFactor()` to the power of 0.5 * 44100.0 and expects 1e-5, which is a fall of 100 dB in half a second. That check is right, but it reads a number that the parameter side has computed. It says nothing about whether the render applies that number once per frame, and it never sets `kRelease`, so a part that ignored the parameter and always used 0.5 s would pass it too.

The helper above the first test cannot fill this gap, because `settledGainDb` takes its answer from `out.left.back()`, the last frame of a steady input. A release is a movement between two levels, so I need an input that changes level and a reading at chosen frames after the change. I could give `settledGainDb` more arguments, but its name and purpose are about a settled gain. Two small helpers of their own are clearer. `loudThenQuiet` builds 22050 frames at 1.0 followed by 22050 frames at 0.001, and `releasedGainDb` reads the gain at the frame where the envelope should have fallen by a given number of decibels.

Another way would be to read `envelope()` from the part between short runs. I prefer the output, since that is what a listener gets and since it tests the follower and the gain curve together. The header of the compressor states both rules that the expected values need: the release falls 100 dB within "Release", and above the threshold the gain is the envelope raised to 1 / R - 1. From 0 dB, a fall of d decibels therefore raises the gain by d * (1 - 1 / R), until the envelope passes the threshold and only the make-up gain remains.

For the mono case I take ratio 2, a threshold of -24 dB and an output level of 0 dB, so the gain rises by half of what the envelope falls, and stops at 12 dB. With `kRelease` at 1000, which is 1 s, a fall of 12 dB takes 0.12 s, or 5292 frames. The gain there should be 6 dB, so an input of 0.001 comes out at about 0.002. With `kRelease` at 500 the same 6 dB must arrive after 2646 frames. A render with a fixed release time cannot satisfy both. The present coefficient check would not notice such a render.

The stereo case deserves its own test. The check just before the new tests compares the gains of the two sides with each other at the last frame, which does not show how a shared gain moves. In the new test the left side drops while the right side stays at 0.001 throughout. With ratio 4, a threshold of -12 dB and a release of 0.5 s, a fall of 8 dB is reached after 1764 frames, and both sides should then have a gain of 6 dB. The right side comes up although its own input does not move, which can only come from the envelope that the left side has driven.

I keep the readings away from the knee, so that a small error in the starting envelope does not decide on which side of the threshold a reading falls. The attack is set to 1, its shortest time, so the envelope is close to 0 dB well before the drop. It may rest slightly below the peak, and the target frame is rounded to a whole number. Both errors are small beside the tolerance of 0.1 dB, the same tolerance the static curve uses. The quiet level of -60 dB lies far below the lowest envelope I read, -30 dB, so the quiet input should hardly hold the release up.

The latest reading is a fall of 30 dB at a release of 1 s, which is 13230 frames after the drop and well inside the 22050 quiet frames.

The coefficient check gains a second setting: `kRelease` at 100 means 0.1 s, so the factor raised to 0.1 * 44100.0 must again give 1e-5. If a rendered case ever fails, this line helps to tell a wrong coefficient from a wrong use of it. The comment at the top of the file lists what the tests cover, so it has to name the release as well.

@@ -1,8 +1,9 @@
 // Compressor: the static curve against the threshold, ratio and make-up
 // formula (the make-up examples -3.75, 0 and -18.75 dB out), ratio 1 as a
 // plain output level, "-oo" as the anti-denormal pattern instead of exact
-// zeros, one envelope for both sides of a stereo input, the attack limit and
-// the ratio modulation.
+// zeros, one envelope for both sides of a stereo input, the attack limit, the
+// release (its factor, and the gain it gives after a loud passage) and the
+// ratio modulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
     const std::vector<float> right(22050, a * 0.01f);
     const StereoSignal out = b.run(in, 256, stereoQuietRight ? &right : nullptr);
     return db(out.left.back()) - levelDb;
+}
+
+// An input that drops from 0 dB to kQuiet (-60 dB) at frame kDropAt.
+constexpr std::size_t kDropAt = 22050;
+constexpr float kQuiet = 0.001f;
+
+std::vector<float> loudThenQuiet() {
+    std::vector<float> in(kDropAt, 1.0f);
+    in.resize(2 * kDropAt, kQuiet);
+    return in;
+}
+
+// Output over input of a side at kQuiet, at the frame where the release has
+// taken the envelope from 0 dB down by `fallenDb` (at 44100 Hz).
+double releasedGainDb(const std::vector<float>& out, double fallenDb, double releaseSeconds) {
+    const double frames = fallenDb / 100.0 * releaseSeconds * 44100.0;
+    return db(out[kDropAt + static_cast<std::size_t>(std::lround(frames))] / kQuiet);
 }
 
 TEST(Compressor, StaticCurveWithinATenthOfADecibel) {
@@ -80,6 +98,37 @@
     EXPECT_NEAR(out.right.back() / 0.01f, out.left.back() / 1.0f, 1e-5);
 }
 
+TEST(Compressor, ReleaseRaisesTheGainAtTheSetPace) {
+    for (const int release : {500, 1000}) {  // 0.500 s, 1.000 s
+        EffectBench<K> b(44100.0f);
+        b.set(K::kRatio, 200);
+        b.set(K::kThreshold, -240);
+        b.set(K::kAttack, 1);
+        b.set(K::kRelease, release);
+        b.set(K::kOutVol, 0);
+        const StereoSignal out = b.run(loudThenQuiet());
+        // Half of the envelope's fall, and the make-up (12 dB) below the threshold.
+        for (const auto& [fallen, gain] : {std::pair{6.0, 3.0}, std::pair{12.0, 6.0}, std::pair{30.0, 12.0}})
+            EXPECT_NEAR(releasedGainDb(out.left, fallen, release / 1000.0), gain, 0.1) << release << ", " << fallen;
+    }
+}
+
+TEST(Compressor, QuietSideRisesWithTheReleaseOfTheLoudSide) {
+    EffectBench<K> b(44100.0f);
+    b.set(K::kRatio, 400);
+    b.set(K::kThreshold, -120);
+    b.set(K::kAttack, 1);
+    b.set(K::kRelease, 500);
+    b.set(K::kOutVol, 0);
+    const std::vector<float> left = loudThenQuiet(), right(left.size(), kQuiet);
+    const StereoSignal out = b.run(left, 256, &right);
+    // The right input never moves: its gain follows the left side's envelope.
+    for (const auto& [fallen, gain] : {std::pair{4.0, 3.0}, std::pair{8.0, 6.0}, std::pair{20.0, 9.0}}) {
+        EXPECT_NEAR(releasedGainDb(out.left, fallen, 0.5), gain, 0.1) << fallen;
+        EXPECT_NEAR(releasedGainDb(out.right, fallen, 0.5), gain, 0.1) << fallen;
+    }
+}
+
 TEST(Compressor, AttackCoefficientIsLimited) {
     for (const auto& [rate, expected] : {std::pair{44100.0f, 0.2268}, std::pair{11025.0f, 0.5}}) {
         EffectBench<K> b(rate);
@@ -89,6 +138,8 @@
     // The release falls by 100 dB within "Release" (0.5 s).
     EffectBench<K> b(44100.0f);
     EXPECT_NEAR(std::pow(b.part().releaseFactor(), 0.5 * 44100.0), 1e-5, 1e-7);
+    b.set(K::kRelease, 100);  // 0.100 s
+    EXPECT_NEAR(std::pow(b.part().releaseFactor(), 0.1 * 44100.0), 1e-5, 1e-7);
 }
 
 TEST(Compressor, RatioFollowsTheNoteModulation) {
